The wine-host decoder tests check the WAV conversion and the silent MP3 only with the registry's default decoders, and they expect one read to deliver everything. The simulated host can also decode at open and can answer a read with less than it asks for, and the module has to be right under both. On the cross-built libraries the tests never use short reads. Run the WAV and MP3 checks under both decode modes with whole and with short reads, and hold short reads of the WAV, Ogg and MP3 cases to the same reference bytes.

The helper `Decode` builds its registry with `SoundFormatRegistry::Standard()` and passes no arguments. The defaults are streaming decoding and whole reads, so the WAV conversion test and the silent MP3 test each see one of the four combinations that the simulated host offers. `BothDecodeModesDeliverTheSameBytes` does compare at-open with streaming, but its calls leave the read behaviour at the default, which is whole reads.

That leaves short reads untested in this test host. The module must cope with a host decoder that returns part of what was asked, and the simulated host models this with `DecodeReads::kShort`. The native unit tests probably cover it on the native libraries. This file exists because the cross-built libsndfile, libsoxr and libmpg123 can behave differently, with 32-bit offsets in the libmpg123 callbacks as the obvious example. A short read drives those libraries in a different rhythm, so it belongs here too.

`Decode` cannot simply be given a short-read registry as it stands. It sizes the buffer from `GetDataSize`, issues one read, and expects `read` to equal `result.pcm.size()`. A short read delivers about a third of the request, capped at 4096 bytes, so that expectation would fail although the decoder behaves as documented. The helper has to keep reading until the announced size is filled.

The WAV test shows this with numbers. The input has 9600 frames at 48000 Hz, which becomes 8820 mono frames, or 17640 bytes. With whole reads the present single call returns 17640 and the check passes. With short reads a third of 17640 is 5880, the cap brings that down to 4096, and the single call would leave 13544 bytes unread. With the loop, the second call asks for those 13544 bytes and again gets 4096, and the calls go on with shrinking requests until `filled` reaches 17640.

A loop on its own would weaken the existing check. Today a whole-read decoder that split its output over two calls would fail, because only one call is made, while a plain loop would accept it silently. I therefore count the calls and require that `calls == 1` holds exactly when the arrangement uses whole reads. This also guards the other direction: if the short setting did not reach the decoder, one call would deliver everything and the check would fail. Both sounds are far larger than 4096 bytes, so a short-read decoder always needs more than one call for them.

The loop also has to end when a decoder stops early. It leaves as soon as a read delivers nothing, and `filled` is then compared with `size`, so a truncated decode is reported as a failed expectation and does not hang the test host. I reset `read` before each call so that a decoder which leaves the count untouched cannot make the loop count an old value twice.

To describe the combinations I want one small table, `kArrangements`, holding a decode mode and a read behaviour per entry. `Decode` takes an entry and passes both fields to `Standard`. The alternative is a pair of defaulted parameters on `Decode`, but then a new test could fall back to the default arrangement without anyone noticing, which is how the gap exists today. An explicit first argument makes each caller choose.

Parameterized gtest cases would be the other natural form. They would rename the existing tests, and any filter that selects them by name would then miss them. Looping inside the existing tests keeps `WavIsDownmixedAndResampled` and `Mp3KeepsItsOwnFormat` under their present names. `SCOPED_TRACE` with the arrangement's name, such as "at-open, short reads", tells which pass failed.

The signal checks themselves need no new tolerances. A short read is cut down before it is served and the same byte sequence follows over more reads, so the WAV samples must stay within 40 of the ideal sine in each arrangement. The converter keeps its state between reads unless a process setting says otherwise, and nothing in these tests changes that setting. The silent MP3 must still report two channels, 44100 Hz and 16 bits, deliver at least 18 frames of 1152 samples, and contain only zero bytes.

The input images do not depend on the arrangement, so I build each once before the loop. The WAV test also keeps its `Live()` check after the loop, where it now covers the decoders of all four passes: a decoder left unreleased in any pass makes the count differ from zero.

For the comparison test I keep the at-open whole read as the reference and leave the streaming comparison as it is. The short-read pass cannot reuse the `whole` pattern, because that pattern issues one read of the announced size and one more of 4096 bytes, which is too little for a decoder that returns at most 4096 bytes at a time. It needs a pattern with explicit sizes, which repeats until a read delivers nothing.

I choose sizes of 65536, 999 and 3 for that pattern, after a first read of 5001 bytes and a rewind. The 65536-byte request reaches the cap. The 999-byte request is cut to 332 bytes, since a third of it is 333 and that rounds down to whole frames of either 4 or 2 bytes. The 3-byte request covers the smallest case: it is smaller than a stereo 16-bit frame, while for the mono target it becomes one frame of 2 bytes.

Both decode modes run this pattern against the one reference, for `Read` and for the converting read, so the WAV, Ogg and MP3 cases are all held to the same bytes. I also check that each recorded call delivers at most `kShortReadCap`. Without that, a decoder that ignored the short setting would still produce equal bytes and the pass would prove nothing new.

I leave out the fresh converter, which starts again at every converting read. Its output matches the exact conversion only when one read asks for everything, so it contradicts the point of splitting reads and would need expectations of its own. What remains is to bring the comments into line: the description at the top, the one on `Decode`, and the one above the comparison test should all mention the arrangements or the short reads.

@@ -1,8 +1,9 @@
 // The simulated host's decoders as the wine test host builds them, on the
 // cross-built libsndfile, libsoxr and libmpg123: a WAV brought to 44100 Hz
-// mono 16-bit, an MP3 made of silent frames decoded at its own format, and
-// both decode modes giving the same bytes (libmpg123 reading through
-// callbacks with its 32-bit offsets here).
+// mono 16-bit and an MP3 made of silent frames decoded at its own format,
+// in both decode modes with whole and with short reads, and all of these
+// giving the same bytes (libmpg123 reading through callbacks with its
+// 32-bit offsets here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "host/HostRuntime.h"
+#include "simhost/DecodeMode.h"
+#include "simhost/DecodeReads.h"
 #include "simhost/SimServices.h"
 #include "simhost/SoundFormatRegistry.h"
 #include "simhost/StreamDecoder.h"
@@ -21,7 +24,27 @@
 
 namespace {
 
+using simhost::DecodeMode;
+using simhost::DecodeReads;
 using simhost::SoundFormatRegistry;
+
+// When a registry's decoders decode, and how much each read delivers.
+struct Arrangement {
+    DecodeMode mode;
+    DecodeReads reads;
+
+    std::string Name() const {
+        return std::string(simhost::DecodeModeName(mode)) + ", " +
+               std::string(simhost::DecodeReadsName(reads)) + " reads";
+    }
+};
+
+constexpr Arrangement kArrangements[] = {
+    {DecodeMode::kStreaming, DecodeReads::kWhole},
+    {DecodeMode::kStreaming, DecodeReads::kShort},
+    {DecodeMode::kAtOpen, DecodeReads::kWhole},
+    {DecodeMode::kAtOpen, DecodeReads::kShort},
+};
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -61,15 +84,17 @@
     return out;
 }
 
-// Decodes `image` with the registry's decoder at `position`; with
+// Decodes `image` with the decoder at `position` of a registry in
+// `arrangement`, reading on until GetDataSize bytes are there; with
 // `toTarget` through the converting read to 44100 Hz mono 16-bit.
 struct Decoded {
     tornello::HostFormatRecord format{};
     std::vector<uint8_t> pcm;
 };
 
-Decoded Decode(int32_t position, const std::vector<uint8_t>& image, bool toTarget) {
-    auto registry = SoundFormatRegistry::Standard();
+Decoded Decode(const Arrangement& arrangement, int32_t position,
+               const std::vector<uint8_t>& image, bool toTarget) {
+    auto registry = SoundFormatRegistry::Standard(arrangement.mode, arrangement.reads);
     tornello::HostSoundDecoder* decoder = registry->CreateDecoder(position);
     EXPECT_NE(decoder, nullptr);
     if (decoder == nullptr) return {};
@@ -86,14 +111,24 @@
     }
     result.pcm.resize(decoder->GetDataSize());
     decoder->SetPosition(0);
+    const auto size = static_cast<uint32_t>(result.pcm.size());
+    uint32_t filled = 0;
     uint32_t read = 0;
-    if (toTarget) {
-        simhost::DecoderReadConverted(decoder, result.pcm.data(),
-                                      static_cast<uint32_t>(result.pcm.size()), &read);
-    } else {
-        decoder->Read(result.pcm.data(), static_cast<uint32_t>(result.pcm.size()), &read);
-    }
-    EXPECT_EQ(read, result.pcm.size());
+    int calls = 0;
+    do {
+        uint8_t* const at = result.pcm.data() + filled;
+        read = 0;
+        if (toTarget) {
+            simhost::DecoderReadConverted(decoder, at, size - filled, &read);
+        } else {
+            decoder->Read(at, size - filled, &read);
+        }
+        filled += read;
+        ++calls;
+    } while (read != 0 && filled < size);
+    EXPECT_EQ(filled, size);
+    // A whole read delivers everything at once, a short one never does here.
+    EXPECT_EQ(calls == 1, arrangement.reads == DecodeReads::kWhole);
     simhost::MemStreamDetach(&stream, image.data());
     decoder->Close();
     decoder->Release();
@@ -102,31 +137,40 @@
 }
 
 TEST(DecodersWin32, WavIsDownmixedAndResampled) {
-    const Decoded decoded = Decode(1, StereoWav48k(9600), true);  // 0.2 s
-    ASSERT_EQ(decoded.pcm.size(), 8820u * 2);
-    double worst = 0;
-    for (size_t f = 300; f + 300 < 8820; ++f) {
-        const int16_t value = static_cast<int16_t>(decoded.pcm[2 * f] | (decoded.pcm[2 * f + 1] << 8));
-        const double ideal = 0.4 * 32767 * std::sin(2 * std::numbers::pi * 441 * f / 44100.0);
-        worst = std::max(worst, std::abs(value - ideal));
-    }
-    EXPECT_LT(worst, 40);
+    const std::vector<uint8_t> image = StereoWav48k(9600);  // 0.2 s
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.Name());
+        const Decoded decoded = Decode(arrangement, 1, image, true);
+        ASSERT_EQ(decoded.pcm.size(), 8820u * 2);
+        double worst = 0;
+        for (size_t f = 300; f + 300 < 8820; ++f) {
+            const int16_t value =
+                static_cast<int16_t>(decoded.pcm[2 * f] | (decoded.pcm[2 * f + 1] << 8));
+            const double ideal = 0.4 * 32767 * std::sin(2 * std::numbers::pi * 441 * f / 44100.0);
+            worst = std::max(worst, std::abs(value - ideal));
+        }
+        EXPECT_LT(worst, 40);
+    }
     EXPECT_EQ(simhost::StreamDecoder::Live(), 0);
 }
 
 TEST(DecodersWin32, Mp3KeepsItsOwnFormat) {
-    const Decoded decoded = Decode(3, SilentMp3(20), false);
-    EXPECT_EQ(decoded.format.channels, 2);
-    EXPECT_EQ(decoded.format.sampleRate, 44100u);
-    EXPECT_EQ(decoded.format.bitsPerSample, 16);
-    EXPECT_GE(decoded.pcm.size(), 4u * 1152 * 18);
-    for (uint8_t byte : decoded.pcm) ASSERT_EQ(byte, 0);
+    const std::vector<uint8_t> image = SilentMp3(20);
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.Name());
+        const Decoded decoded = Decode(arrangement, 3, image, false);
+        EXPECT_EQ(decoded.format.channels, 2);
+        EXPECT_EQ(decoded.format.sampleRate, 44100u);
+        EXPECT_EQ(decoded.format.bitsPerSample, 16);
+        EXPECT_GE(decoded.pcm.size(), 4u * 1152 * 18);
+        for (uint8_t byte : decoded.pcm) ASSERT_EQ(byte, 0);
+    }
 }
 
 // The native unit tests hold every read pattern against the others; here,
-// the module's one read and odd reads after a rewind, in both modes.
+// the module's one read and odd reads after a rewind, in both modes, and
+// reads that the decoder cuts short.
 TEST(DecodersWin32, BothDecodeModesDeliverTheSameBytes) {
-    using simhost::DecodeMode;
     using testsupport::PcmRead;
     using testsupport::ReadThroughDecoder;
     const struct {
@@ -139,6 +183,8 @@
         {"mp3 44100 stereo", u"mp3", scenarios::FixtureFile("pair-mp344-intro-long.mp3")},
     };
     const testsupport::ReadPattern whole{"one read of GetDataSize", {}};
+    const testsupport::ReadPattern mixed{
+        "5001 bytes, SetPosition(0), reads of 65536, 999 and 3", {65536, 999, 3}, 5001};
     const testsupport::ReadPattern odd{"5001 bytes, SetPosition(0), reads of 999 and 3", {999, 3},
                                        5001};
     for (const auto& c : cases) {
@@ -149,6 +195,16 @@
                 ReadThroughDecoder(DecodeMode::kAtOpen, c.type, c.image, read, whole);
             ASSERT_GT(reference.dataSize, simhost::StreamDecoder::kChunkBytes);
             EXPECT_EQ(reference.pcm.size(), reference.dataSize);
+            for (const DecodeMode mode : {DecodeMode::kAtOpen, DecodeMode::kStreaming}) {
+                SCOPED_TRACE(Arrangement{mode, DecodeReads::kShort}.Name());
+                const auto pieces = ReadThroughDecoder(mode, c.type, c.image, read, mixed, false,
+                                                       DecodeReads::kShort);
+                EXPECT_EQ(pieces.dataSize, reference.dataSize) << mixed.name;
+                EXPECT_TRUE(pieces.pcm == reference.pcm) << mixed.name;
+                for (const auto& call : pieces.calls) {
+                    ASSERT_LE(call.delivered, simhost::kShortReadCap);
+                }
+            }
             for (const auto& pattern : {whole, odd}) {
                 const auto streaming =
                     ReadThroughDecoder(DecodeMode::kStreaming, c.type, c.image, read, pattern);
